A hosted button can ask its host for the ambient font, which comes from the container it sits in. The host never tells the control when that font changes later, though. If a window switches to a larger or bolder font while it is open, its buttons get no sign that the ambient font they read earlier is out of date.

The host should notify a button's control when its container's font changes, once the button is set up. A change that leaves the reported ambient font the same should cause no notification. The container's own handling of the change must not be affected.

HostedButton::Site answers the control's ambient questions, and GetAmbientFont is the one whose answer can change while a window is open. At present the Site only reacts. It answers when it is asked, and it passes Click and property changes on as signals. Nothing in it looks at the container's events, and the constructor ends with window->show() without setting up anything that would. A control that has read the ambient font therefore has no reason to read it again.

The component interface already has the call for this. IGlintelControl declares AmbientChanged, described as the notice that the site's ambient properties changed. The missing part is on the host's side: something has to notice the font change and make that call. Qt sends QEvent::FontChange to a widget whose font has changed, including when the new font is inherited from an ancestor, so an event filter on the container catches both cases.

I want the Site itself to be that filter, so it gains QObject as a base next to com::Object. It already holds the owner pointer, and as a nested class it can reach container_ and hosting_. A separate watcher object would need a second link to the button and its own rules for when it may still use it. The Site needs no Q_OBJECT because it declares no signals or slots. It also gets no QObject parent: its com reference count decides its lifetime, and a parent would be a second owner that could delete it. When the Site is destroyed, Qt drops it from the container's filters.

Not every FontChange matters to the control. The Font struct carries name, size, weight, charset and the three style flags, so a change of letter spacing alone cannot show up in it. I keep the last reported value in toldFont, ask GetAmbientFont again when the event arrives, and call AmbientChanged only if the two differ. Going through GetAmbientFont means the comparison uses exactly the answer the control would get, instead of a second conversion from QFont that could drift away from it.

Take a container whose font goes from 9 to 12 points with the same family and style. The size field goes from 90000 to 120000. Today the control hears nothing. With the filter, the two Font values differ, toldFont takes the new one and AmbientChanged is called once. If the container then gets the same 12 point font with wider letter spacing, Qt may send another FontChange, but the Font values are equal and the control is left alone.

Watching starts as the last step of the constructor, after the settings block is loaded and the window is shown. That way AmbientChanged cannot reach a control that has no settings yet. watchContainer records the current font first and installs the filter only if GetAmbientFont succeeds. If there is no container to read a font from, that call should fail and nothing is installed. The filter also checks owner, because the destructor clears it before unadvising, and an event that arrives after that point must not touch the button.

I leave the result of AmbientChanged unchecked on purpose. The constructor uses com::check because its caller can handle an AutomationError, but here the caller is Qt's event delivery, and an exception must not travel through it. A control whose window has already gone fails its members with E_UNEXPECTED, and there is nothing useful to do about that here. The filter returns false in every case, so the container still receives its own FontChange. What the control does with the notice is its own decision. A button with a font in its settings block probably keeps that font, but this should be checked against the control.

A test would best register a small stand-in control that counts AmbientChanged calls. It should expect no call from construction, one call after the container's point size changes, and no further call when the same font is set again or only its letter spacing changes. It should also delete the HostedButton, change the container's font afterwards and expect no call. One more case should change the font on the container's parent and expect the notice to arrive through inheritance.

@@ -5,10 +5,12 @@
  * uses its Site as both site and event sink, places the control's window in the container, loads
  * the settings block and then sets the geometry. The Site answers the control's questions about
  * font, name, position and enabled state from the HostedButton, and passes Click and property
- * changes on as Qt signals.
+ * changes on as Qt signals. It also watches the container and tells the control when the ambient
+ * font has changed.
  */
 #include "button/forms/window_buttons.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QWidget>
 #include <stdexcept>
@@ -27,11 +29,17 @@
 }
 
 // The host's side of the control: ambient properties and extender from the
-// button's window, events and change notices passed on as signals.
-class HostedButton::Site final : public com::Object<IGlintelSite, DefaultGlintelEvents> {
+// button's window, events and change notices passed on as signals, and the
+// control told when the container's font changes. It is a QObject so that it
+// can filter the container's events; it has no parent, because its reference
+// count decides its lifetime.
+class HostedButton::Site final : public QObject,
+                                 public com::Object<IGlintelSite, DefaultGlintelEvents> {
 public:
     explicit Site(HostedButton *owner) : owner(owner) {}
     HostedButton *owner;
+    // The ambient font as of the start of watching or the last AmbientChanged.
+    Font toldFont;
 
     com::HRESULT GetAmbientFont(Font *v) override
     {
@@ -85,6 +93,31 @@
         if (owner)
             emit owner->propertyChanged(QString::fromLatin1(key));
         return com::S_OK;
+    }
+
+    // Starts following the container's font. Without a container there is no font to follow.
+    void watchContainer()
+    {
+        if (com::succeeded(GetAmbientFont(&toldFont)))
+            owner->container_->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && owner && watched == owner->container_.data())
+            tellAmbientFont();
+        // The container still handles the event itself.
+        return false;
+    }
+    void tellAmbientFont()
+    {
+        // Changes that Font does not carry, such as letter spacing, are no news to the control.
+        Font font;
+        if (com::failed(GetAmbientFont(&font)) || font == toldFont)
+            return;
+        toldFont = font;
+        // The result is not checked: an exception must not pass through Qt's event delivery, and a
+        // control whose window is gone simply fails here.
+        owner->hosting_->AmbientChanged();
     }
 
     com::HRESULT Click() override
@@ -118,6 +151,8 @@
     // The window's own record of the place wins over the control's extents.
     window->setGeometry(twipsToPixels(definition.twips));
     window->show();
+    // Last, so the control hears of font changes only once it has its settings and its place.
+    site_->watchContainer();
 }
 
 HostedButton::~HostedButton()
